Several tests of presses and of the background scene load look only at the first entry of the hook log. They would pass if one press both tapped the world and ran a button's handler, and an empty log would be read out of bounds. The load test also says the old scene runs meanwhile, but checks only that its object exists. These tests should check everything the frame logged, including what a button pressed between two frames calls and what a press does once a modal page is hidden. Otherwise doubled or late calls go unnoticed. Engine behaviour stays as it is.

The press tests ask who gets a press: a button, the world behind it, or neither. Most of them answer it with `g_log.front()`, so they compare one string and ignore whatever follows it. `ButtonTakesThePressAndTheWorldBehindGetsNone` is the exception, because it compares the whole log with "hit world", "tick world", "gui world". That comparison really proves that the world got no tap as well, and the other press tests need the same strength.

Take the press at (900, 600) in `PressElsewhereTapsTheColliderThroughTheCamera`. With the engine behaving correctly, the log should be "tap world", "tick world", "gui world", and `front()` gives "tap world". Now suppose a regression made the same press run the button's handler too, giving "tap world", "hit world", "tick world", "gui world". `front()` still gives "tap world", so the present check passes. Compared with the full three-entry list, the four-entry log fails, and the failure message prints both lists.

The checks for a press that reaches nothing have the same hole on the other side. They expect `front()` to be "tick world", which rules out a tap or a hit before the tick but not one after it. A log of "tick world", "hit world", "gui world" passes today, although the handler ran. The expected log for such a press is exactly "tick world", "gui world", and only a comparison of the whole vector says so.

In the page test, `EXPECT_FALSE(engine.pressed_button())` follows the press over the covered button and looks as if it closed this hole, but it does not. The engine keeps the pressed button only until the end of the frame that saw it, and `press_at` has already run that frame. The reference therefore reads empty whether or not the button was pressed. I keep the check, since it is true and harmless, but the log has to carry the proof.

There is also a plain defect in how the checks fail. If the world got no calls at all, `g_log` would be empty, and calling `front()` on an empty vector is undefined behaviour. The test program could crash instead of reporting a failed expectation. Comparing vectors is well defined for an empty log and shows what is missing.

I considered adding a size check beside each `front()`, or an assertion that the log is not empty. The first gives a count without saying which call was extra, and the second cures only the undefined behaviour. Writing the full vector at every place would work, but the same three lists would recur throughout the press tests. I prefer to name the three outcomes once in the fixture, `tapped`, `hit` and `untouched`, so that each expectation reads as the rule it checks.

The repeated `g_log.clear()` between presses is awkward as well, because forgetting one would let entries of an earlier frame leak into the next expectation. That matters more once the whole log is compared. So `press_at` clears the log before the press and returns a copy of what its frame logged. A caller may still ignore the result, and `g_log` holds the same entries afterwards. The clear in `SetUp` stays, since it keeps the fixture's starting state clean for tests that do not begin with `press_at`.

The page test then covers each case with a full log: the covered button and the modal cases give `untouched`, the spot beside the page gives `tapped`, and the page's own button gives `hit`. At its end the test hides the page and asks only `engine.reachable(*button)`. That is a query, not a press, so I also press (150, 130) there and expect `hit`. The engine skips hidden widgets when it looks for the one on top, so the button should take the press again.

`ThePressedButtonIsKnownUntilAFrameHasSeenIt` never looks at the log. It calls `press_button` between two frames and checks the reference, yet the handler could run zero times or twice without any failure. The engine's contract says the handler runs on that call. I clear the log first, expect just "hit world" right after the call, and expect `hit` after the following frame. The second comparison pins down that the frame remembers the button for its ticks without running its handler again.

The background load test has the same weakness in two places. Inside the loop a comment says the old scene runs meanwhile, but `find("old")` only shows that the object is still there and active. If its ticks stopped during the load, the test would pass. With the log cleared before each of the three frames, the expected content is "tick old", "gui old". This also shows that no part already built gets a hook before the switch.

After the switch, the test compares only the first entry with "create part0". A scene in which the other parts never got their creation hooks, or in which nothing ticked, would pass. The builder makes four parts in the order `part0` to `part3`, and the engine runs creation hooks, then ticks, then GUI passes, each in creation order. The full log therefore has twelve entries: four creates, four ticks and four GUI calls. Any call to the removed "old" object would break the comparison too.

These stricter expectations rest on the probe logging every hook but `on_stay` and on the world object being the only one in the press scene that logs. The complete log already expected in the button test fits that, and the page and its widgets probably carry no behaviours of their own. Contact entries should not appear either, since nothing in these tests suggests a second collider. No engine code has to change, and every existing expectation is kept or becomes part of a stronger one.

@@ -201,9 +201,12 @@
     EXPECT_FLOAT_EQ(engine.load_progress(), 0);
     std::vector<float> progress;
     for (int f = 0; f < 3; ++f) {
+        g_log.clear();
         engine.frame(0.02f);
         progress.push_back(engine.load_progress());
-        EXPECT_NE(engine.find("old"), nullptr);  // the old scene runs meanwhile
+        EXPECT_NE(engine.find("old"), nullptr);
+        // The old scene runs meanwhile, and the parts get no hook yet.
+        EXPECT_EQ(g_log, (std::vector<std::string>{"tick old", "gui old"}));
         EXPECT_EQ(engine.find("part0"), nullptr);
     }
     EXPECT_EQ(progress, (std::vector<float>{0.25f, 0.5f, 0.75f}));
@@ -215,7 +218,11 @@
     ASSERT_NE(engine.find("part3"), nullptr);
     g_log.clear();
     engine.frame(0.02f);
-    EXPECT_EQ(g_log.front(), "create part0");
+    // The new scene's first whole frame; the old one gets no call any more.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"create part0", "create part1", "create part2",
+                                               "create part3", "tick part0", "tick part1",
+                                               "tick part2", "tick part3", "gui part0",
+                                               "gui part1", "gui part2", "gui part3"}));
 }
 
 class PressTest : public FrameTest {
@@ -240,30 +247,33 @@
         engine.frame(0.02f);
         g_log.clear();
     }
-    void press_at(float x, float y_from_top) {
+    // Presses and lifts there, runs the frame that takes the press, and
+    // returns all that was logged meanwhile (earlier entries are dropped).
+    std::vector<std::string> press_at(float x, float y_from_top) {
+        g_log.clear();
         engine.pointer_down({x, engine.screen_h() - y_from_top});
         engine.pointer_up();
         engine.frame(0.02f);
-    }
+        return g_log;
+    }
+    // The whole log of a frame whose press taps the world, runs the handler
+    // of a button bound to the world, or does neither.
+    const std::vector<std::string> tapped{"tap world", "tick world", "gui world"};
+    const std::vector<std::string> hit{"hit world", "tick world", "gui world"};
+    const std::vector<std::string> untouched{"tick world", "gui world"};
     pf::Object *cam, *world, *button;
 };
 
 TEST_F(PressTest, ButtonTakesThePressAndTheWorldBehindGetsNone) {
-    press_at(150, 130);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"hit world", "tick world", "gui world"}));
+    EXPECT_EQ(press_at(150, 130), hit);
 }
 
 TEST_F(PressTest, PressElsewhereTapsTheColliderThroughTheCamera) {
-    press_at(900, 600);
-    EXPECT_EQ(g_log.front(), "tap world");
-    g_log.clear();
+    EXPECT_EQ(press_at(900, 600), tapped);
     button->set_active(false);  // a hidden button takes no press
-    press_at(150, 130);
-    EXPECT_EQ(g_log.front(), "tap world");
-    g_log.clear();
+    EXPECT_EQ(press_at(150, 130), tapped);
     world->local_pos = {100, 100, 0};  // nothing under the press now
-    press_at(900, 600);
-    EXPECT_EQ(g_log.front(), "tick world");
+    EXPECT_EQ(press_at(900, 600), untouched);
 }
 
 // A page opened over the button: the topmost widget under a press takes it.
@@ -287,38 +297,33 @@
     own.widget->h = 60;
     own.widget->on_click = {world->ref(), "probe", "hit"};
     engine.frame(0.02f);
-    g_log.clear();
-    press_at(150, 130);  // on the page, over the button beneath it
-    EXPECT_EQ(g_log.front(), "tick world");
+    // On the page, over the button beneath it: neither that button nor the world.
+    EXPECT_EQ(press_at(150, 130), untouched);
     EXPECT_FALSE(engine.pressed_button());
-    g_log.clear();
-    press_at(900, 600);  // beside the page: the world
-    EXPECT_EQ(g_log.front(), "tap world");
-    g_log.clear();
+    EXPECT_EQ(press_at(900, 600), tapped);  // beside the page: the world
     page.widget->modal = true;
     EXPECT_FALSE(engine.reachable(*button));
     EXPECT_TRUE(engine.reachable(own));
-    press_at(900, 600);  // a modal page keeps the world from every press
-    EXPECT_EQ(g_log.front(), "tick world");
-    g_log.clear();
+    EXPECT_EQ(press_at(900, 600), untouched);  // a modal page keeps the world from every press
     page.widget->x = 600;  // moved off the button, which a modal page still covers
-    press_at(150, 130);
-    EXPECT_EQ(g_log.front(), "tick world");
-    g_log.clear();
-    press_at(950, 280);  // the page's own button
-    EXPECT_EQ(g_log.front(), "hit world");
+    EXPECT_EQ(press_at(150, 130), untouched);
+    EXPECT_EQ(press_at(950, 280), hit);  // the page's own button
     page.set_active(false);
     EXPECT_TRUE(engine.reachable(*button));
+    EXPECT_EQ(press_at(150, 130), hit);  // the page is hidden: the button takes presses again
 }
 
 // The button a press reached is known to the frame's ticks, and to the next
 // frame's when it came between two frames.
 TEST_F(PressTest, ThePressedButtonIsKnownUntilAFrameHasSeenIt) {
-    press_at(150, 130);
+    EXPECT_EQ(press_at(150, 130), hit);
     EXPECT_FALSE(engine.pressed_button());  // the frame that saw it is over
+    g_log.clear();
     ASSERT_TRUE(engine.press_button(*button));
     EXPECT_EQ(engine.pressed_button().get(), button);
-    engine.frame(0.02f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"hit world"}));  // the handler runs at once
+    engine.frame(0.02f);
+    EXPECT_EQ(g_log, hit);  // and the frame does not run it again
     EXPECT_FALSE(engine.pressed_button());
 }
 
